When the app asks for a line of text, such as a name for a drawing, the Return key does nothing for the answer. After typing, the user has to leave the keyboard and tap "OK" before the call returns. Pressing Return in the text field should confirm the alert exactly as "OK" does and hand back the text as edited, even when it is empty. The keyboard should label that key as Done, and "OK" should be marked as the alert's preferred button. "Cancel" should still give no text.

`getPlainTextAsking` builds an alert with a cancel button, an "OK" button and one text field. The configuration handler for that field does a single thing, which is `field->setText(defaultText)`. The field gets no delegate and no return key type, so nothing in this setup reacts when the user presses Return.

That matters because the call blocks. Once the alert is shown, it returns only when the delegate has an answer, and an answer comes from a button's handler or from the alert leaving the screen. `UITextField` offers `pressReturn`, which asks the field's delegate and then sends a control event, but here there is neither a delegate nor a target. `UIAlertController` describes only button taps as triggers, so it probably does not handle Return by itself either.

Take a call with the default text "Untitled". The user changes it to "Sketch" and presses Return. With the present lines no action runs, the answer stays open and the alert stays up until a button is tapped or code dismisses it. With the new lines the same key press triggers the "OK" action, index 1 is reported, the field's text is read, and the call returns "Sketch".

The best way to confirm is to trigger the existing action, not to write a second answer path. `triggerAction` is documented as doing what a tap does: it dismisses the alert and then runs the handler. The handler already knows its index and calls `alertViewClickedButtonAtIndex`, which reads the first field's text before it records the answer. Calling that delegate method directly from the Return key would duplicate the index and would leave the alert on screen, so I would have to dismiss it separately.

To trigger the action I need a reference to it. `addButton` currently creates the action inline and returns nothing, so I let it keep the action in a local variable, add it, and return it. The index is still taken from `actions().size()` before the action is added, so the numbering stays the same. A caller that ignores the returned action works as before.

For remembering which action Return stands for, `UIAlertController` already has a suitable property, `preferredAction`. I set it to the "OK" action and read it back when the key is pressed, so no extra member is needed. It also has a visible meaning on the platform, where the preferred button is the emphasised one. The user can then probably see which button Return will press, although how strongly the alert's view shows it still has to be checked.

The Return handling could go straight into `ModalAlertController`, but that class also serves plain questions and action sheets, which have no text field. I prefer a small subclass, `ModalTextAlertController`, that also implements `UITextFieldDelegate`. It passes the alert style and `false` for `sheet` to its base, so the button handlers keep using the alert method that reads the text. `showAndWait` takes a shared pointer to the base class, and the new type converts to it without any change there.

The field holds its delegate weakly, so something else must keep the delegate alive. Making the controller its own field's delegate settles this, because `getPlainTextAsking` holds the controller in `alert` for the whole wait. A separate delegate object would need an owner of its own. The weak link also means that the controller, which owns the field, does not end up in a reference cycle with it.

One constraint follows from that choice. `sharedController()` relies on `shared_from_this`, so it cannot be called in a constructor. The field is therefore added by a method, `addAnswerField`, after `make_shared` has returned. The configuration lambda captures the text and the weak pointer by value. The present lambda captures by reference and needs a comment to explain why that is safe, and copying a short string makes that explanation unnecessary.

`textFieldShouldReturn` returns `false` in every case. The key press has been used up by the confirmation, and no target is registered on the field that would want the follow-up event. If the alert is already on its way out, I ignore the key. The dismissal may take a moment, and a second Return in that time should not trigger the action again. Even if one got through, only the first answer counts, since the delegate ignores later ones.

An empty field needs a decision. The comment above the index check says that an empty text confirmed with "OK" differs from no text, so Return on an empty field must give an empty string and not `std::nullopt`. Going through the same action gives exactly this: the index is 1, and `enteredText()` holds "". Blocking Return for empty text would make the key behave differently from the button it stands for.

The order of the buttons still matters, because the result is accepted only when `selectedButtonIndex()` is 1. "Cancel" is added first and gets 0, and the confirming button is added second and gets 1. I say so in a comment beside the two calls. The button titles and the early return for systems below 5.0 stay as they are, as does the preset text, so a caller that scripts a tap on "OK" or "Cancel" gets what it gets today.

I also set the return key type to `UIReturnKeyDone`, so the on-screen key says what it will do. I do not give the field focus when the alert appears. That could take the focus from a field that is being edited underneath, and it is a separate question from what Return means once the user is typing. The comments that describe how an answer arrives should mention the key as well, so I extend the one at the top, the one in `alertViewClickedButtonAtIndex` and the one at the index check.

A test should present the text alert, change the field's text, call `pressReturn()` on the field and expect the edited text as the result. A second case should clear the field first and expect an empty string, to keep it apart from the cancelled result. It is also worth asserting that `preferredAction()` has the title "OK" and that the field's `returnKeyType()` is `UIReturnKeyDone`. The existing cases for "OK" and "Cancel" already guard the button order.

@@ -4,7 +4,8 @@
  * buttons report their index to it, then runs that loop until an answer stops it. The call owns
  * the delegate and the controller's handlers hold it weakly, so a handler that runs after the call
  * has returned does nothing. Button indexes follow the order of adding, and the callers rely on
- * that order to read the answer.
+ * that order to read the answer. In an alert that asks for text, the Return key stands for the
+ * confirming button and triggers that button's action, so its answer takes the same way.
  */
 #include "MarlquinModalUtilities.h"
 
@@ -43,7 +44,8 @@
 
 void MarlquinModalUtilitiesDelegate::alertViewClickedButtonAtIndex(UIAlertController* alert, unsigned long index) {
     // The text is read on each press, whichever button it was; the caller decides by the index
-    // whether to use it. It stays unset when the alert has no text field.
+    // whether to use it. It stays unset when the alert has no text field. The Return key of a text
+    // field arrives here too, as a press of the confirming button.
     enteredText_.reset();
     if (alert && !alert->textFields().empty()) enteredText_ = alert->textFields().front()->text();
     answer(index);
@@ -84,8 +86,9 @@
         });
     }
 
-    /// Adds a button whose press reports its index to the delegate.
-    void addButton(const std::string& title, UIAlertActionStyle style) {
+    /// Adds a button whose press reports its index to the delegate. Returns the
+    /// button's action, for a caller that wants to refer to it later.
+    UIAlertActionRef addButton(const std::string& title, UIAlertActionStyle style) {
         // Taken before the action is added, so the first button gets 0, the second 1 and so on.
         unsigned long index = actions().size();
         std::weak_ptr<MarlquinModalUtilitiesDelegate> weak = delegate_;
@@ -93,14 +96,16 @@
         // A plain pointer, because the controller holds its actions and a shared pointer in the
         // handler would form a cycle that is never freed.
         UIAlertController* self = this;
-        addAction(UIAlertAction::actionWithTitle(title, style, [weak, sheet, self, index](UIAlertAction*) {
+        auto action = UIAlertAction::actionWithTitle(title, style, [weak, sheet, self, index](UIAlertAction*) {
             auto d = weak.lock();
             if (!d) return;
             if (sheet)
                 d->actionSheetClickedButtonAtIndex(self, index);
             else
                 d->alertViewClickedButtonAtIndex(self, index);
-        }));
+        });
+        addAction(action);
+        return action;
     }
 
 private:
@@ -108,6 +113,46 @@
     // Chooses the delegate method that takes the answer: the alert one also reads the text field,
     // the sheet one passes on the index alone.
     bool sheet_;
+};
+
+/// The alert of a call that asks for text. It is the delegate of its own text
+/// field, so that the Return key confirms just as the confirming button does.
+class ModalTextAlertController : public ModalAlertController, public UITextFieldDelegate {
+public:
+    ModalTextAlertController(const std::string& title, const std::string& prompt,
+                             std::weak_ptr<MarlquinModalUtilitiesDelegate> delegate)
+        : ModalAlertController(title, prompt, UIAlertControllerStyleAlert, std::move(delegate), false) {}
+
+    /// Adds the button that the Return key stands for.
+    void addConfirmButton(const std::string& title) {
+        // The preferred action is the one the alert emphasises, so the user can see which button
+        // Return will press, and textFieldShouldReturn finds the action there again.
+        setPreferredAction(addButton(title, UIAlertActionStyleDefault));
+    }
+
+    /// Adds the text field, preset with `text`. The controller must already be
+    /// owned by a shared pointer, so this cannot be done in the constructor.
+    void addAnswerField(const std::string& text) {
+        // The field keeps its delegate weakly, and so does the handler: the controller owns both,
+        // and a shared pointer back to it would form a cycle.
+        std::weak_ptr<UITextFieldDelegate> returnHandler =
+            std::static_pointer_cast<ModalTextAlertController>(sharedController());
+        addTextFieldWithConfigurationHandler([text, returnHandler](UITextField* field) {
+            field->setText(text);
+            field->setReturnKeyType(UIReturnKeyDone);
+            field->setDelegate(returnHandler);
+        });
+    }
+
+    bool textFieldShouldReturn(UITextField*) override {
+        // Triggering the action dismisses the alert and runs the button's own handler, which reads
+        // the text and reports the index. A second Return while the alert is going away is
+        // ignored.
+        auto confirm = preferredAction();
+        if (confirm && !isBeingDismissed()) triggerAction(confirm);
+        // The key press is used up either way, so the field has nothing more to do with it.
+        return false;
+    }
 };
 
 /// Shows the alert over `host` and runs the current run loop until the
@@ -192,17 +237,15 @@
     if (compareVersions(UIDevice::currentDevice()->systemVersion(), "5.0") < 0) return defaultText;
     auto runLoop = NSRunLoop::currentRunLoop();
     auto delegate = MarlquinModalUtilitiesDelegate::initWithRunLoop(runLoop);
-    auto alert =
-        std::make_shared<ModalAlertController>(alertTitle, prompt, UIAlertControllerStyleAlert, delegate, false);
+    auto alert = std::make_shared<ModalTextAlertController>(alertTitle, prompt, delegate);
+    // Added in this order, cancel has index 0 and "OK" index 1, which the check below relies on.
     alert->addButton(localizedCancel(), UIAlertActionStyleCancel);
-    alert->addButton("OK", UIAlertActionStyleDefault);
-    // Capturing by reference works because defaultText outlives this call, which does not return
-    // before the alert is finished.
-    alert->addTextFieldWithConfigurationHandler([&](UITextField* field) { field->setText(defaultText); });
+    alert->addConfirmButton("OK");
+    alert->addAnswerField(defaultText);
     auto host = UITopMostController();
     if (!showAndWait(alert, host, *delegate, runLoop)) return std::nullopt;
-    // Index 1 is "OK". Cancel and a dismissal without a button both give no text, which differs
-    // from an empty text confirmed with "OK".
+    // Index 1 is "OK", tapped or confirmed with the Return key. Cancel and a dismissal without a
+    // button both give no text, which differs from an empty text that was confirmed.
     if (delegate->selectedButtonIndex() != 1) return std::nullopt;
     return delegate->enteredText();
 }
